The two-lag controller model is hard to change safely. The recurrence for the fast and slow lag is written out separately for each, both where the coefficients are computed and where a control tick applies them. The tick also decides four times, once per coefficient, whether to use the side's own set or the shared one, so a slip could silently mix the two. Rework this so that each lag formula stands once, the set is chosen once per decision, and the band rule reads on its own. Heater decisions, stored values, their order and the exceptions must stay the same.

The model behind the heater decision is two first-order lags. Each has a time constant, a decay and an input, and each steps as x = Decay·x + Input while the heater is on. The code never treats a lag as one thing, though. It works with loose fields such as `FastTau`, `FastDecay` and `FastInput`, and every formula that applies to a lag is written once with the fast names and once with the slow names.

In `Compute` this shows as two groups of three statements. One takes `Exp(Div(-controlPeriod, c.FastTau))`, stores `FastInput` and then `FastDecay`, and the other does the same for the slow lag. In `DecideHeater` the recurrence itself appears twice more. A maintainer who wants to change how a lag is discretised has to touch four expressions in two functions and keep each pair consistent.

The choice between the shared and the per-side coefficients is the more fragile part. `DecideHeater` tests `own` in four separate conditional expressions, one each for `fastDecay`, `fastInput`, `slowDecay` and `slowInput`. They are correct today, but nothing ties them together. If one of them named the wrong source, the tick would combine the decay of one parameter set with the input of another. Nothing would throw, because any such mixture is finite, and the only symptom would be a slightly wrong predicted rise on a side that has its own parameters.

What I want is one object that stands for a parameter set together with its model, whichever record holds it. The shared set is in `state::RegulatorState` and a side's own set is in `state::SideParameters`, and both use the same field names for `r0`, `Ti`, `Td`, the gain and the six lag values. The existing `Compute` already relies on this by being a template over the record. I keep that idea but confine it to a small template, `ModelOf`, which returns a `ModelFields` of references into the record.

References matter here, because copying the values out and back would change what happens on failure. `ComputeCoefficients` promises that each value is stored as soon as it is computed and that the rest keep what they had. With `Td` = 0, for example, `v` is 1, so the gain is stored as 1/`r0`, `FastTau` as 0 and `SlowTau` as `Ti`, and then the division by `FastTau` throws. Writing through references keeps exactly those partial results in the record, whereas filling a local structure and assigning it at the end would lose them.

The obvious alternative is to change the records themselves, so that each holds two small lag structures and the code can pass those around directly. That would be the cleanest layout, but the field names belong to the state library and other code may well read them. I prefer to leave the stored layout alone and group the fields only inside this file. Pointers to members would also work, but the call sites would be harder to read than `m.Fast.Tau`.

With the view in place, the coefficient formula becomes `ComputeStep`, which takes one lag, the gain and the control period. It computes the exponential first, then stores `Input`, then `Decay`, which is the order used now for both lags. `ComputeModel` computes the gain and both time constants and then calls `ComputeStep` for the fast lag and after it for the slow one. The sequence of stored values is therefore unchanged: gain, fast tau, slow tau, fast input, fast decay, slow input, slow decay.

`ComputeModel` no longer needs `r0`, `Ti` and `Td` as separate arguments, since the view carries them. For the shared set they come from `S`, as before. In `ComputeSideCoefficients` the present call passes the parameters of `own` while writing into `computed`. The new call reads them from `computed`, which is a copy of `own` made just before, and the computation never writes those three fields, so the values are the same. The copy also still ensures that a throw partway leaves `own` untouched.

On the decision side, the recurrence becomes `StepLag`, and `DecideHeater` picks the model with a single conditional: the side's own record if there is one, otherwise `S`. From then on it can only reach coefficients through that one view, so mixing two sets is no longer something a typo can produce. The reference to `own` has to become non-const because the view offers writable fields, but the tick only reads them.

The failure guarantee in the tick must also survive. At present both lags, the rise and `g` are computed before `R.FastLag`, `R.SlowLag` and `R.PredictedRise` are assigned, so an overflow leaves the side's model as it was. `StepLag` only returns a value, and the assignments stay after the computation of `g`, so this still holds. The fast lag is also still evaluated before the slow one, which means that the same exception comes first if both would fail.

The comparison with the setpoint can stand apart, because it knows nothing about lags. `HeaterCommand` takes the predicted temperature, the setpoint and the current command. Both comparisons must remain strict: with setpoint 20 and `HalfBand` at 0.5, exactly 20.5 and exactly 19.5 keep the current command. The tests are still made in the same order, upper limit first.

A worked case confirms the arithmetic. Take `r0` = 2, `Ti` = 100, `Td` = 16 and a control period of 20 s. The present code gets `v` = 0.6, a gain of about 0.8333, and time constants of 20 and 80. The fast decay is e^-1, about 0.3679, with input about 0.5268, and the slow decay is e^-0.25, about 0.7788, with input about 0.1843. The new code performs the same checked operations on the same operands in the same order, so it stores the same numbers.

Now one tick with these coefficients, both lags at 0 and the heater on. The lags become about 0.5268 and 0.1843, and the rise is about 0.3425. At a temperature of 20.0 and a setpoint of 20, the prediction is about 20.34, so the current command is kept and the heater stays on. At 20.2 it is about 20.54, above 20.5, so the answer is off. Both results are the same under the present and the new code, and that is the point of the work.

The window, the closed-loop simulation and the bench call `ComputeCoefficients` and `DecideHeater` with their present signatures, and these do not change. The new helpers are all in unnamed namespaces. A test should pin the example above for the shared set, and then repeat it with a side whose own parameters differ clearly from the shared ones, so that a mixture of the two sets would show. It should also check the values left behind with `Td` = 0 and the two exact band limits with the heater both on and off.

@@ -3,7 +3,8 @@
  * per-side lag coefficients with the checked arithmetic of state, and advances each side's model
  * once per tick to decide the heater. DecideHeater reads whatever coefficients ComputeCoefficients
  * last stored, and ResetModel and BeginCycle clear the lags, program steps and cycle flags for a
- * new run.
+ * new run. The shared and the per-side coefficients are both reached through ModelFields, so each
+ * formula of a lag is written once.
  */
 #include "regulation/Controller.h"
 
@@ -79,26 +80,54 @@
 
 namespace {
 
-// The coefficients from r0, Ti and Td, each stored into `c` as soon as it is computed.
-template <class Coefficients>
-void Compute(Coefficients& c, double r0, double Ti, double Td, double controlPeriod) {
+// One first-order lag, seen in the record that holds it.
+struct LagFields {
+    double& Tau;
+    double& Input;
+    double& Decay;
+};
+
+// A parameter set and the model built from it, seen in the record that holds them: the shared set
+// in RegulatorState or a side's own in SideParameters.
+struct ModelFields {
+    const double& r0;
+    const double& Ti;
+    const double& Td;
+    double& Gain;
+    LagFields Fast;
+    LagFields Slow;
+};
+
+// Both kinds of record use the same field names. The result refers into `o` and must not outlive it.
+template <class Owner>
+ModelFields ModelOf(Owner& o) {
+    return ModelFields{o.r0, o.Ti, o.Td, o.ModelGain,
+                       {o.FastTau, o.FastInput, o.FastDecay},
+                       {o.SlowTau, o.SlowInput, o.SlowDecay}};
+}
+
+// The coefficients of the step x = Decay·x + Input, from the Tau already stored in the lag.
+void ComputeStep(const LagFields& lag, double gain, double controlPeriod) {
+    const double decay = Exp(Div(-controlPeriod, lag.Tau));
+    lag.Input = Mul(Sub(1.0, decay), gain);
+    lag.Decay = decay;
+}
+
+// The coefficients from r0, Ti and Td, each stored through `m` as soon as it is computed.
+void ComputeModel(const ModelFields& m, double controlPeriod) {
     // Ti = 100 and Td = 16 give v = sqrt(1 - 0.64) = 0.6, FastTau = 20 and SlowTau = 80; the two
     // taus always sum to Ti and multiply to Ti·Td.
-    const double v = Sqrt(Sub(1.0, Div(Mul(4.0, Td), Ti)));
-    c.ModelGain = Div(1.0, Mul(v, r0));
-
-    const double halfTi = Mul(0.5, Ti);
-    c.FastTau = Mul(Sub(1.0, v), halfTi);
-    c.SlowTau = Mul(Add(v, 1.0), halfTi);
-
-    // Each lag steps as x = Decay·x + Input: with the heater held on, both settle at ModelGain, so
-    // their difference, the predicted rise, returns toward 0.
-    const double fastExp = Exp(Div(-controlPeriod, c.FastTau));
-    c.FastInput = Mul(Sub(1.0, fastExp), c.ModelGain);
-    c.FastDecay = fastExp;
-    const double slowExp = Exp(Div(-controlPeriod, c.SlowTau));
-    c.SlowInput = Mul(Sub(1.0, slowExp), c.ModelGain);
-    c.SlowDecay = slowExp;
+    const double v = Sqrt(Sub(1.0, Div(Mul(4.0, m.Td), m.Ti)));
+    m.Gain = Div(1.0, Mul(v, m.r0));
+
+    const double halfTi = Mul(0.5, m.Ti);
+    m.Fast.Tau = Mul(Sub(1.0, v), halfTi);
+    m.Slow.Tau = Mul(Add(v, 1.0), halfTi);
+
+    // With the heater held on, both lags settle at Gain, so their difference, the predicted rise,
+    // returns toward 0.
+    ComputeStep(m.Fast, m.Gain, controlPeriod);
+    ComputeStep(m.Slow, m.Gain, controlPeriod);
 }
 
 } // namespace
@@ -108,7 +137,7 @@
     // place.
     S.ControlPeriod = Div(static_cast<double>(intervalMs), 1000.0);
     CheckParameterSigns(S);
-    Compute(S, S.r0, S.Ti, S.Td, S.ControlPeriod);
+    ComputeModel(ModelOf(S), S.ControlPeriod);
     for (int side = 1; side <= state::SideCount; ++side)
         if (S.OwnParameters[side]) ComputeSideCoefficients(*S.OwnParameters[side], S.ControlPeriod);
 }
@@ -133,32 +162,47 @@
     if (!ParametersUsable(own.r0, own.Ti, own.Td)) throw state::EInvalidOp();
     // Computed into a copy, so a throw midway leaves own untouched.
     state::SideParameters computed = own;
-    Compute(computed, own.r0, own.Ti, own.Td, controlPeriod);
+    ComputeModel(ModelOf(computed), controlPeriod);
     own = computed;
 }
+
+namespace {
+
+// The value of a lag one control period after it was `x`; the lag's fields are only read.
+double StepLag(const LagFields& lag, double x, bool heaterOn) {
+    return Add(Mul(lag.Decay, x), heaterOn ? lag.Input : 0.0);
+}
+
+// The on/off rule: outside the band the predicted temperature decides, inside it and exactly on
+// its limits the current command stays.
+bool HeaterCommand(double predicted, double setpoint, bool current) {
+    // With setpoint 20, a predicted 20.6 switches off, 19.4 switches on, and 20.3 or exactly 20.5
+    // keeps the current command.
+    if (predicted > Add(setpoint, HalfBand)) return false;
+    if (predicted < Sub(setpoint, HalfBand)) return true;
+    return current;
+}
+
+} // namespace
 
 bool DecideHeater(state::RegulatorState& S, int side, double setpoint) {
     state::SideRecord& R = S.SideState[side];
     // A side without a switch counts as off.
     const bool h = R.HeaterSwitch != nullptr && R.HeaterSwitch->Checked();
-    const auto& own = S.OwnParameters[side];
+    // Chosen once for the whole model, so the coefficients of two sets cannot mix.
+    auto& own = S.OwnParameters[side];
+    const ModelFields model = own ? ModelOf(*own) : ModelOf(S);
 
     // Compute everything first so that a failure leaves the side's model as it was.
-    const double fastDecay = own ? own->FastDecay : S.FastDecay, fastInput = own ? own->FastInput : S.FastInput;
-    const double slowDecay = own ? own->SlowDecay : S.SlowDecay, slowInput = own ? own->SlowInput : S.SlowInput;
-    const double fast = Add(Mul(fastDecay, R.FastLag), h ? fastInput : 0.0);
-    const double slow = Add(Mul(slowDecay, R.SlowLag), h ? slowInput : 0.0);
+    const double fast = StepLag(model.Fast, R.FastLag, h);
+    const double slow = StepLag(model.Slow, R.SlowLag, h);
     const double rise = Sub(fast, slow);
     const double g = Add(R.Temperature, rise);
     R.FastLag = fast;
     R.SlowLag = slow;
     R.PredictedRise = rise;
 
-    // With setpoint 20, a predicted 20.6 switches off, 19.4 switches on, and 20.3 or exactly 20.5
-    // keeps the current command.
-    if (g > Add(setpoint, HalfBand)) return false;
-    if (g < Sub(setpoint, HalfBand)) return true;
-    return h;
+    return HeaterCommand(g, setpoint, h);
 }
 
 } // namespace regulation
